When a caller gives up on a call that SipPeer has not yet answered, the peer confirms the CANCEL but never ends the INVITE, and still treats the call as pending. A later release or second bridge caller can then involve a call that is gone. A cancelled pending INVITE should get 487 and be forgotten, so tests can cover abandoning a call during early media or bridge waiting.

In on_message, ACK returns without a reply and any other method that is not INVITE gets a bare 200. CANCEL falls into that second group, so it is acknowledged like an OPTIONS request and has no effect on the INVITE it refers to. That matters in the two modes where an INVITE stays unanswered: early media, where it sits in held_ until release_200, and bridge mode, where the first one sits in waiting_ until a second arrives. SIP expects a cancelled INVITE to receive its own final response, 487, besides the 200 that answers the CANCEL.

Take an early-media INVITE with Call-ID abc123, CSeq 1 INVITE and some Via branch, followed by a CANCEL with the same Call-ID and branch and CSeq 1 CANCEL. At present the caller gets 200 for the CANCEL and no final response for the INVITE, and a later release_200 still answers the abandoned INVITE with 200. With the change the caller gets 200 for the CANCEL and then 487 for the INVITE, and the entry is gone from held_ before any release. In bridge mode, a cancelled first caller leaves waiting_, so the next INVITE becomes the first of a new pair instead of being joined to a caller who has left.

I match on Call-ID, CSeq number and the top Via branch, all of which a CANCEL repeats from its INVITE. Call-ID alone would be shorter, but it could also hit another INVITE of the same call. Each Pending already keeps the full INVITE text, so parsing it again gives these three values without storing anything new. The same stored text and sender address are what respond needs to build the 487, whose CSeq must name INVITE and not CANCEL.

The lists are searched and changed under m_, but I move the matches into a local vector and send the 487 after the lock is released. respond also records the dialog of an answered INVITE, so it probably takes m_ itself in that case, and calling it outside the lock avoids depending on which codes do so. A CANCEL that matches nothing, for example because the INVITE already has its 200, still gets just the 200 it gets today. Answering 481 there would be stricter, but it would change a reply that current tests may receive.

A test should cancel during early media, see the call end, then call release_200 and check that the call does not come back. A second should cancel the first bridge caller and check that two later callers are paired with each other. Existing tests that hang up before the 200 will now see a 487 where the INVITE had no final response, which should only end the transaction sooner, but that still has to be checked. The opening comment describes how long INVITEs are held, so it has to mention CANCEL as well.

@@ -2,7 +2,8 @@
  * Two test peers, each on a UDP socket with a background thread that polls it. RtpProbe's thread
  * parses each datagram as RTP and appends it to a list under the mutex, and the readers return
  * copies. SipPeer's thread passes each SIP request to on_message, which answers at once, holds
- * early-media INVITEs until release_200, or pairs two INVITEs in bridge mode. respond builds every
+ * early-media INVITEs until release_200, or pairs two INVITEs in bridge mode. A CANCEL takes a held
+ * or waiting INVITE out of its list and ends it with 487. respond builds every
  * reply and records the last answered INVITE's dialog for send_bye. Constructors open the socket
  * before starting the thread; destructors set quit_ and join before closing it.
  */
@@ -182,6 +183,34 @@
     std::string method(m.method());
     // ACK gets no reply.
     if (method == "ACK") return;
+    if (method == "CANCEL") {
+        // The CANCEL is a request of its own and gets its 200 whether or not it matches an INVITE.
+        respond(data, from, 200, {});
+        // A CANCEL repeats the Call-ID, CSeq number and top Via branch of its INVITE.
+        auto cancels = [&m](const std::string &invite) {
+            callctl::sip::Message inv;
+            return inv.parse(invite) && inv.call_id() == m.call_id() && inv.cseq() == m.cseq() &&
+                   inv.top_via().branch == m.top_via().branch;
+        };
+        // An INVITE still unanswered (held after its 183, or waiting for a second caller) leaves
+        // its list under the lock and gets its 487 outside it.
+        std::vector<Pending> gone;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            for (auto *list : {&held_, &waiting_}) {
+                for (auto it = list->begin(); it != list->end();) {
+                    if (!cancels(it->invite)) {
+                        ++it;
+                        continue;
+                    }
+                    gone.push_back(std::move(*it));
+                    it = list->erase(it);
+                }
+            }
+        }
+        for (const auto &p : gone) respond(p.invite, p.from, 487, {});
+        return;
+    }
     if (method != "INVITE") {
         // Any other request (BYE, OPTIONS, …) gets a bare 200.
         respond(data, from, 200, {});
